When one of the two user-defined-content benchmarks fails, its result hardly says why. A refused element shows up only as a false flag, a table that could not be emptied goes unnoticed, and a failed conversation with the server does not say how far it got. Please make these failures explain themselves: which element or table was refused, what the store and the client last reported, and, before any benchmark runs, whether the store can be written at all. A failed store benchmark should also not disturb the one after it. Successful runs should keep measuring the same work.

The benchmarks check their work, but the checks throw away the reason for a failure. In `applyInOneTransaction` every result of `UDCUtil::applyElement` is folded into one `ok` flag, and `QVERIFY(ok)` can only report that `ok` was false. `wholeConversation` does the same with the single bool from `UDCUtil::getChangedData`. That function answers false for a failed request, a failed store operation or a refused confirmation, so one bool covers three quite different causes.

`clearStore` is weaker still, because it ignores the query that `run` gives back. If a DELETE fails, the iteration carries on over the rows of the previous one, and the time then describes different work from what the comment promises. The store does log a critical line for a failed statement, but nothing fails at that point. I want `clearStore` to return a bool and stop at the first table that cannot be emptied. Stopping matters because a later successful statement clears `lastError()`. `run` documents that its query is inactive after a failure, so `isActive()` is the natural test. I also put the table name into the operation text, since that text is part of what `lastError()` keeps: a refused DELETE on `UdcElementValues` is then reported under "clear UdcElementValues" instead of plain "clear".

For the elements I keep the first failure, taken right after the call that caused it. Waiting until the loop ends would be wrong, because any later element that is stored would clear the error. Suppose the element at index 42 is refused and the other elements are stored. Today `ok` becomes false and the report names neither the element nor a reason. With the new lines the message starts with the value of `guidOf(42)`, followed by "not stored:" and the store's last error. That error can still be empty if a later statement within the same `applyElement` call succeeded, but the guid is there in any case.

The loop must still visit every element after a failure, for the reason the existing comment gives about iterations looking faster than they are. Keeping `applyElement` to the left of `&&` and `failure.isEmpty()` to the right preserves that, so the comment only needs its operand corrected. I loop by index rather than by element because the index is enough to name the element through `guidOf`.

There is also a knock-on effect to remove. When `QVERIFY(ok)` fails today, the function returns with the transaction still open on this thread's connection. The next benchmark uses the same store and would probably fail to begin its own transaction, which produces a second, misleading report. Rolling back before `QFAIL` prevents that. The failure text is already a separate `QString` by then, so it does not matter whether the rollback clears `lastError()`.

For the conversation I want a short summary from both sides: how many change requests and confirmations the stand-in server decoded, the client's last fault, and the store's last error. The counts cover all iterations so far, so the difference between them is what matters. With three change requests and two confirmations, the failing iteration stopped before its confirmation was decoded. With three of each and an empty fault, a refused confirmation is the likely cause. The store error may be empty here too, because a successful rollback inside `getChangedData` could clear it; the store's own critical line still appears in the log.

I build these texts only on the failure path, using `QFAIL` inside an `if`. `QVERIFY2` would be shorter, but its description argument is probably evaluated on success as well, and reading the server's decoded calls in every measured iteration would distort the result. What a successful iteration gains is a few checks and three short operation texts, which is negligible beside the inserts. In `initTestCase`, outside any measurement, `QVERIFY2` is fine, so I use it for a new `isWritable()` check that names the database file.

No separate test is needed, since these checks are themselves the test's outcome. To try the messages by hand, one could misspell a table name in `clearStore` and expect both benchmarks to fail with that name in the text. The `transaction()` and `commit()` checks stay as they are, because their failed expression already names the step.

@@ -86,14 +86,29 @@
 
 // Empties the three tables before each iteration, so that each one stores the elements anew
 // instead of meeting the rows of the one before. Both benchmarks call it inside the measured
-// block, so its time is part of their results.
-void clearStore()
+// block, so its time is part of their results. False at the first table that could not be emptied:
+// going on would let the next success clear the store's lastError().
+bool clearStore()
 {
     UdcHandler *store = UdcHandler::instance();
     // A table name cannot be bound as an SQL parameter, so it is put into the statement text; the
-    // names come from the fixed list above.
-    for (const char *table : {"UdcElements", "UdcElementValues", "UdcElementUdcCategory"})
-        store->run(QStringLiteral("clear"), QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    // names come from the fixed list in the loop.
+    for (const char *table : {"UdcElements", "UdcElementValues", "UdcElementUdcCategory"}) {
+        const QLatin1String name(table);
+        if (!store->run(QStringLiteral("clear %1").arg(name), QStringLiteral("DELETE FROM %1").arg(name)).isActive())
+            return false;
+    }
+    return true;
+}
+
+// How far a failed conversation got, for the failure message. The counts cover all iterations so
+// far: fewer confirmations than change requests means that the last one was never confirmed.
+QString conversationState(const DLNetClient &client, const ov::test::ContentServer &server)
+{
+    return QStringLiteral("change requests %1, confirmations %2, last fault \"%3\", last store error \"%4\"")
+            .arg(server.decodedCalls(QStringLiteral("GetUdcChangedData")).size())
+            .arg(server.decodedCalls(QStringLiteral("MarkUdcUpdateComplete")).size())
+            .arg(client.lastError(), UdcHandler::instance()->lastError());
 }
 
 } // namespace
@@ -113,7 +128,10 @@
         // Debug and info messages are switched off, because writing them for a thousand elements
         // would be measured along with the work.
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-        QVERIFY(UdcHandler::instance());
+        UdcHandler *store = UdcHandler::instance();
+        QVERIFY(store);
+        QVERIFY2(store->isWritable(),
+                 qPrintable(QStringLiteral("%1 not writable: %2").arg(store->filePath(), store->lastError())));
         QVERIFY(m_server.start());
         m_server.setScenario(changeSetScenario());
     }
@@ -123,17 +141,24 @@
         // Built ahead of the measured block, so that creating the SOAP objects does not count.
         const QList<TNS__UdcElement> changed = elements();
         UdcHandler *store = UdcHandler::instance();
-        // One commit covers all the elements. The call to applyElement stands to the left of "&&
-        // ok" on purpose: the other way round, a first failure would skip the remaining elements
+        // One commit covers all the elements. The call to applyElement stands to the left of "&&"
+        // on purpose: the other way round, a first failure would skip the remaining elements
         // and the iteration would look faster than it is.
         QBENCHMARK {
-            clearStore();
+            if (!clearStore())
+                QFAIL(qPrintable(store->lastError()));
             QVERIFY(store->transaction());
             uint valueId = store->getNextEventValueId() + 1;
-            bool ok = true;
-            for (const TNS__UdcElement &element : changed)
-                ok = UDCUtil::applyElement(element, valueId) && ok;
-            QVERIFY(ok);
+            QString failure;
+            for (int i = 0; i < s_elements; ++i) {
+                if (!UDCUtil::applyElement(changed.at(i), valueId) && failure.isEmpty())
+                    failure = QStringLiteral("%1 not stored: %2").arg(guidOf(i), store->lastError());
+            }
+            if (!failure.isEmpty()) {
+                // An open transaction would make the next benchmark fail for this one's reason.
+                store->rollback();
+                QFAIL(qPrintable(failure));
+            }
             QVERIFY(store->commit());
         }
     }
@@ -148,8 +173,10 @@
         config->setLocalValue(SERVER, m_server.hostAndPort());
         DLNetClient client(m_server.endpoint(), config);
         QBENCHMARK {
-            clearStore();
-            QVERIFY(UDCUtil::getChangedData(&client));
+            if (!clearStore())
+                QFAIL(qPrintable(UdcHandler::instance()->lastError()));
+            if (!UDCUtil::getChangedData(&client))
+                QFAIL(qPrintable(conversationState(client, m_server)));
         }
     }
 };
